The portal whole-game tests can pass without proving what they claim. A player who has just arrived beside portal 0 already counts as standing at the portal. A fade out of a level is noticed only while the player is still walking, so the damaged-level check for "no fade" may miss one. The round trip never verifies that the player left a level at its portal, and a run that times out does not say where it got stuck. Make these checks prove what they state and have a timed-out run report how far it came.

These tests are only as good as what the scripted run observes, and two of its observations are weaker than their names suggest. I want to correct what the run sees first, and then let the two tests state more with it.

The first weak observation is the count of meetings at the portal. The run counts a meeting whenever the horizontal distance from the player to the portal is below 120. The shared helper that finds a portal's arrival spot places that spot 100 units to the portal's left. An arriving player is therefore inside the 120 limit before taking a step.

Take a portal at x = 0 and a player who arrives at x = -100, both at z = 0. With the present condition the distance is 100, and 100 is below 120, so every meeting after the fade-in counts, even if the steering is broken and the player never moves. After 30 such meetings the damaged-level run is done, and its check with the message "the player never reached the portal" passes although the player never did.

The second weak observation is the fade. The barrier function returns early when the player is not walking in a level, and the test for a fade comes after that return. The player's state machine has a NextLevel state, and a portal probably puts the player into it at about the time the fade begins. If both happen in the same logic frame, no barrier meeting ever finds a walking player and a fade together, so myFadedOut stays false.

That matters most for the damaged-level test, because its claim is negative. EXPECT_FALSE(run.HasFadedOut()) also holds when a fade did begin but the player had already left the Walk state. A negative check needs an observer that would have noticed the event, so the fade has to be looked for before the player's state is considered.

The round trip has a related gap. It compares the levels and the arrival spots, but nothing about how the player left each level. Starting from the menu also puts the player beside the hub's portal 0, so a return to the hub by some other route, such as a restart after a death, would probably look the same as a return through Level 1's portal. Recording where the player stood when the fade out began separates these cases much better.

For the count, I compare the current distance with the distance at arrival in the same level instead of with a fixed number. A smaller constant is the obvious alternative, but I would have to guess how close the portal lets the player come, and that depends on its collider. "Nearer than on arrival" needs no such knowledge, and the player must come nearer anyway, because the arrival spot itself does not set the portal off.

With the same numbers, the motionless player at x = -100 now gives 100 < 100, which is false, so the count stays at 0 and the run goes on until its frame limit. A player who has run to x = -70 gives 70 < 100 and counts. The new condition is also stricter than the old one as long as the arrival is at its spot, so I check the arrival position in the damaged-level test as well. That position is the same hub arrival that the round trip already verifies.

For the fade, the two booleans become one phase: before the levels, arrived, running and leaving. The flags describe a sequence, and keeping them separate is what let the fade test end up behind the walking test. A fade counts as a fade out only in the running phase and only while the level object the run arrived in is still alive. The fade-in after an arrival therefore cannot be mistaken for a departure, and neither can the fades around the pre-roll and the menu.

When the fade out begins, the run stops steering and records a Departure with the level's name, the distance at arrival and the distance at that moment. I read the position at this very meeting and not at the last walking one. The portal could react in the first frame in which the player moves, and the last walking position would then still equal the arrival position. Reading it here relies on the player being alive while its level is, which should hold, since the level has not been replaced yet.

Once a departure is recorded, the run does nothing more in that level until a new level object appears. This gives at most one departure per entry into a level. If a fade ever ended without leading anywhere, the run would no longer steer again in the same level but would wait for its frame limit and fail, which I prefer to a silent second attempt.

The round trip can then expect two departures, from "Hub" and from "Level 1", in that order, each with the player nearer to the portal than on arrival. The third arrival ends the run before another departure can be recorded. This expects the fade object to be present at one meeting at least before the level is replaced, which the existing handling of a fade in a settled level already presumes. The damaged-level test expects an empty list in place of the old boolean, and this is the stronger form because the list is filled whatever state the player is in.

A run that hits its frame limit currently says only that it did not come back in time. The phase and the level's name are enough to say whether it never reached a level, was waiting for a fade-in, was running to the portal, or was waiting for a fade out to lead on. I put that description into the messages of the two checks that fail on a timeout, where it saves a rerun under a debugger.

I leave the seed, the fixed step and both frame limits as they are. The damaged-level run needs a few more meetings than before, since the key presses must first reach the logic thread and move the player, and its limit of 400 frames should leave room for that. I add no further run of the game, because each one is expensive and both claims can be proven from the two runs that already exist.

The tests should pin down three things: a motionless player never satisfies the portal count, a fade in the hub shows up even when the player has stopped walking, and both crossings of the round trip begin at the portal. The comment on the meeting count has to change with the condition, and the descriptions of the run and of the round trip should mention the departures.

@@ -30,6 +30,13 @@
 		return !GameObjectManager::Find("Screen Fade").Expired();
 	}
 
+	// How far apart two places are along the ground, whatever their heights.
+	float GetGroundDistance(const Vector3f& aFrom, const Vector3f& aTo)
+	{
+		const Vector3f way = aTo - aFrom;
+		return Vector3f(way.x, 0.0f, way.z).Length();
+	}
+
 	// What a run saw on entering a level: where its portal 0 puts the player, and where the player
 	// stood at the first meeting in it.
 	struct Arrival
@@ -39,9 +46,32 @@
 		Vector3f player;
 	};
 
+	// What a run saw on leaving a level: how far from its portal 0 the player stood on arriving there,
+	// and how far when the fade out of the level began, both along the ground.
+	struct Departure
+	{
+		std::string level;
+		float distanceOnArrival = 0.0f;
+		float distanceAtFade = 0.0f;
+	};
+
+	// How far a run has come with the level it is in.
+	enum class Phase
+	{
+		// No level entered yet.
+		BeforeTheLevels,
+		// In a level, waiting for the fade into it to end.
+		Arrived,
+		// Steering to the portal.
+		Running,
+		// The fade out of the level has begun.
+		Leaving,
+	};
+
 	// Runs the game from its start into the hub, as a player goes there, then runs the player into
 	// the current level's portal 0 each time it has settled in a level, until the script says stop.
-	// Game state is read only at the barrier.
+	// Notes where the player stood when the fade out of a level began, whatever state the player was
+	// in by then. Game state is read only at the barrier.
 	class PortalRun
 	{
 	public:
@@ -63,16 +93,39 @@
 		}
 
 		bool IsDone() const { return myDone; }
-		// Meetings at which the player stood inside the reach of the portal it ran to.
+		// Meetings at which the player stood nearer to the portal it ran to than on arriving beside it.
 		int GetMeetingsAtThePortal() const { return myMeetingsAtPortal; }
-		// Whether a fade began while the player was in the level it ran out of.
-		bool HasFadedOut() const { return myFadedOut; }
+		// The levels the run saw fade out, in order.
+		const std::vector<Departure>& GetDepartures() const { return myDepartures; }
+
+		// Where the run stands, for the message of a run that ended too early.
+		std::string DescribeProgress() const
+		{
+			switch (myPhase)
+			{
+			case Phase::BeforeTheLevels:
+				return "the player never walked in a level";
+			case Phase::Arrived:
+				return "the run was waiting for the fade into \"" + myLevel + "\" to end";
+			case Phase::Running:
+				return "the player was running to portal 0 of \"" + myLevel + "\"";
+			case Phase::Leaving:
+				return "the run was waiting for the fade out of \"" + myLevel + "\" to lead on";
+			}
+			return "";
+		}
 
 	private:
 		void AtBarrier()
 		{
 			if (myDone)
 			{
+				return;
+			}
+			// Looked for before the player's state, which may change as the fade begins.
+			if (HasFadeOutBegun())
+			{
+				NoteDeparture();
 				return;
 			}
 			if (!IsPlayerWalkingInLevel())
@@ -89,36 +142,50 @@
 			{
 				mySteering.Stop();
 				myLevelObject = levelObject;
-				const std::string& level = Level::GetName();
+				myLevel = Level::GetName();
 				myPortal = FindPortalArrival(0);
-				myFadeInOver = false;
+				myPhase = Phase::Arrived;
 				if (!myPortal)
 				{
-					ADD_FAILURE() << "\"" << level << "\" has no portal 0";
+					ADD_FAILURE() << "\"" << myLevel << "\" has no portal 0";
 					myDone = true;
 					return;
 				}
-				myDone = !myOnArrival(Arrival{ level, myPortal->spot, position });
-				return;
-			}
-			if (!myFadeInOver)
-			{
-				myFadeInOver = !IsFading();
-				return;
-			}
-			if (IsFading())
-			{
-				myFadedOut = true;
-				mySteering.Stop();
-				return;
-			}
-			const Vector3f toPortal = myPortal->portal - position;
-			if (Vector3f(toPortal.x, 0.0f, toPortal.z).Length() < 120.0f)
+				myDistanceOnArrival = GetGroundDistance(position, myPortal->portal);
+				myDone = !myOnArrival(Arrival{ myLevel, myPortal->spot, position });
+				return;
+			}
+			if (myPhase == Phase::Arrived)
+			{
+				myPhase = IsFading() ? Phase::Arrived : Phase::Running;
+				return;
+			}
+			if (myPhase == Phase::Leaving)
+			{
+				return;
+			}
+			// The arrival spot is close to the portal already, so only coming nearer counts.
+			if (GetGroundDistance(position, myPortal->portal) < myDistanceOnArrival)
 			{
 				++myMeetingsAtPortal;
 				myDone = myMeetingsAtPortal == myMeetingsAtPortalLimit;
 			}
 			mySteering.Towards(position, myPortal->portal);
+		}
+
+		// A fade while the run steers to the portal, in the level it arrived in, is the one out of it.
+		bool HasFadeOutBegun() const
+		{
+			return myPhase == Phase::Running && !myLevelObject.Expired() && IsFading();
+		}
+
+		void NoteDeparture()
+		{
+			mySteering.Stop();
+			const Vector3f position = Player::GetInstance()->GetTransform()->GetWorldPosition();
+			myDepartures.push_back(
+				Departure{ myLevel, myDistanceOnArrival, GetGroundDistance(position, myPortal->portal) });
+			myPhase = Phase::Leaving;
 		}
 
 		// The player walks in the game scene, whichever level it plays.
@@ -137,11 +204,21 @@
 		Steering mySteering;
 		Ptr<GameObject> myLevelObject;
 		std::optional<PortalArrival> myPortal;
-		bool myFadeInOver = false;
-		bool myFadedOut = false;
+		std::string myLevel;
+		Phase myPhase = Phase::BeforeTheLevels;
+		float myDistanceOnArrival = 0.0f;
+		std::vector<Departure> myDepartures;
 		int myMeetingsAtPortal = 0;
 		bool myDone = false;
 	};
+
+	// The fade out began because the player ran to the portal, not where it had arrived.
+	void ExpectLeftAtThePortal(const Departure& aDeparture)
+	{
+		SCOPED_TRACE(aDeparture.level);
+		EXPECT_LT(aDeparture.distanceAtFade, aDeparture.distanceOnArrival)
+			<< "the level faded out before the player came nearer to its portal";
+	}
 
 	void ExpectAt(const Arrival& anArrival)
 	{
@@ -153,7 +230,8 @@
 }
 
 // From the menu's Play the player stands beside the hub's portal 0; running into it leads to Level 1,
-// beside that level's portal 0, and running into that one back to the hub beside its portal 0.
+// beside that level's portal 0, and running into that one back to the hub beside its portal 0. Both
+// levels fade out once the player has come nearer to the portal than it arrived.
 TEST(PortalsWholeGame, RunsFromTheHubToLevelOneAndBack)
 {
 	std::vector<Arrival> arrivals;
@@ -168,13 +246,20 @@
 	const GameRunResult result = run.Run();
 
 	ASSERT_EQ(result.exitCode, 0) << result.errors;
-	EXPECT_TRUE(run.IsDone()) << "the run did not come back to the hub in time";
+	EXPECT_TRUE(run.IsDone()) << "the run did not come back to the hub in time: " << run.DescribeProgress();
 	ASSERT_EQ(arrivals.size(), 3u);
 	const char* const levels[] = { "Hub", "Level 1", "Hub" };
 	for (std::size_t index = 0; index < arrivals.size(); ++index)
 	{
 		EXPECT_EQ(arrivals[index].level, levels[index]);
 		ExpectAt(arrivals[index]);
+	}
+	const std::vector<Departure>& departures = run.GetDepartures();
+	ASSERT_EQ(departures.size(), 2u);
+	for (std::size_t index = 0; index < departures.size(); ++index)
+	{
+		EXPECT_EQ(departures[index].level, levels[index]);
+		ExpectLeftAtThePortal(departures[index]);
 	}
 }
 
@@ -196,10 +281,12 @@
 	const GameRunResult result = run.Run();
 
 	ASSERT_EQ(result.exitCode, 0) << result.errors;
-	EXPECT_GE(run.GetMeetingsAtThePortal(), 30) << "the player never reached the portal";
-	EXPECT_FALSE(run.HasFadedOut());
+	EXPECT_GE(run.GetMeetingsAtThePortal(), 30)
+		<< "the player did not stay at the portal long enough: " << run.DescribeProgress();
+	EXPECT_TRUE(run.GetDepartures().empty()) << "a fade out of the hub began";
 	ASSERT_EQ(arrivals.size(), 1u);
 	EXPECT_EQ(arrivals[0].level, "Hub");
+	ExpectAt(arrivals[0]);
 	EXPECT_NE(result.errors.find("Json/Scenes/Level 1.json"), std::string::npos) << result.errors;
 	EXPECT_NE(result.errors.find("gameObjects[0].tag"), std::string::npos) << result.errors;
 }
